The report tests check several documented promises only by a few samples. List rows are compared by account and message number for order, so a row carrying another record's sender or another account's name could slip through there. Extend the tests to cover complete row contents, accounts with nothing to list, further malformed message references, the full set of characters replaced in visible text, and TABs inside TSV fields. Also check that JSON parses back to the values that went in, and that the viewer handles line ends in header fields and an empty body. Program behaviour stays as it is.

This is a test-only change, so I start from what the report helpers promise and ask which promises a regression could break without a failing check. The declarations are fairly exact. A reference list is empty when any item is not two positive decimal numbers, rows come from accounts 1 to accountCount, no control character from From or Subject reaches the TSV, and visibleText names the ranges it replaces. The existing checks touch these points mostly with single examples.

The weakest spot is the list. The descending check compares order(listRows(t, 2, count, name, true)) with strings such as "1:3" and "2:2", which hold only an account and a message number. The name, attachment flag, sender and subject do not take part in that comparison. If listRows reversed the message numbers but read the records in ascending order, this comparison would still pass.

I keep order as it is, because it makes the ordering checks easy to read, and add a second helper, contents, that writes out all six fields. I considered giving ListRow an equality operator, but that belongs in the header, and a test need is no reason to alter a shared struct. A joined string also gives a readable failure message. I separate the fields with a vertical bar so that an empty last field still leaves a mark.

The row for account 2, message 3 shows the difference. Reduced to its position it is "2:3", whatever else the row holds. With contents it has to be "2:3|acc2|0|f23|", where the final bar is followed by nothing because that subject is empty. A row that wrongly carried acc1 or f21 now fails, while its position alone would look right.

The new list test lists one message for account 1 and three for account 2, once ascending and once descending. Both accounts appear, so a name looked up for the wrong account is noticed, and in descending order the fields must move together with their number. I also cover a count of zero for account 1, which has to leave just account 2's rows, and an accountCount of zero, which has to give no rows. Both follow from the ranges starting at 1. I leave out a count larger than the table's slots, because the declaration does not say what the row should then hold.

For the references, the present cases around "a:b" have letters on both sides of the colon, a negative message and a trailing comma. I add a missing number on either side, a zero message, a third number, a doubled comma and a bad second item after a good one. The last one matters because a parser that returned what it had read so far would yield {1, 2} for "1:2,3:x", while the documented result is nothing at all.

I do not add a case for the exact upper limit of a message number. The existing case rejects 40000, but the declaration gives no boundary, and I would only be guessing where acceptance ends. The same goes for signs such as a leading plus, since the comment speaks only of positive decimal numbers and leaves that spelling open.

For visibleText, the present check with keepLf set covers ESC, CR and LF in one string. The documented set is much wider: all C0 controls, DEL, the C1 range, U+2028 and U+2029, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. These are contiguous ranges, so loops state the rule more clearly than a long literal. Each C0 control c is expected as 0x2400 + c, DEL as U+2421, and everything in the other ranges as U+FFFD. I stream the code into each failure message so that the offending character is known.

A sweep that only looks for replacements would also pass for a function that replaces too much. So I add a string of ordinary characters, including a space, a tilde, a no-break space and Japanese text, which must come back unchanged. The tilde sits just before DEL and the no-break space just after the C1 range, so an off-by-one at those edges is caught. A further check mixes TAB, LF and U+2028 with keepLf set: "a\tb\nc\u2028d" must become "a\u2409b\nc\ufffdd", so keeping LF does not let the other characters through.

TAB deserves its own TSV check because it is the column separator. With a sender "a\tb" and a subject "c\td\r\ne", a raw copy would add two extra TABs and an early line break. I check that the output has exactly four TABs and one LF, ends in that LF and contains no CR. I count separators here and do not repeat the stand-ins, because the column and line structure is what a script reading the output depends on, and the stand-ins are pinned directly on visibleText.

The JSON checks compare text, such as the expected "tab\\u0001" for a subject ending in U+0001. That pins the format well, but it relies on me having written valid JSON by hand in the test. Parsing the output is an independent judgement. QJsonDocument is part of the same Qt core library as QString, so it needs three includes and probably no build change.

The round trip uses a string with a quote, a backslash, C0 controls from 1 upwards, DEL and the C1 controls. I place it in the sender, in the subject and in the account name, because the name is also free text that needs escaping. After the parse I compare each of the six fields with the row that went in. I do not insist on one escape spelling, since a TAB may validly be written as \t or \u0009. I leave NUL out to keep the check about formatJson and not about how a parser treats an embedded zero.

The viewer check just before the end of the tests has an attachment line and a body, but its subject holds no line break. The declaration says that CR LF pairs of the fields become LF too, so I give the subject "one\r\ntwo" and expect "Subject: one\ntwo\n". The body mixes a plain LF with CR LF pairs and an empty line, which catches a conversion that doubles or drops breaks. I do not test a lone CR, as only pairs are described.

Finally, an attachment-only message is a normal case, since a retrieved body may be empty. With the body cleared and two names set, the text must end after the Attach line and the empty line. I set attach and attachNames together and avoid the state where only one of them is set, because the description does not settle that. The comment at the top of the tests also gains a remark about the JSON being read back, so it still describes what the text tests pin.

@@ -3,10 +3,14 @@
  * and returns nothing on any bad entry; listRows turns a MailTable into ListRow entries, using
  * per-account counts and names, in ascending or per-account descending order; formatTsv,
  * formatJson, visibleText and viewerText turn rows and records into text. The text tests pin how
- * control characters are shown in TSV and escaped in JSON.
+ * control characters are shown in TSV and escaped in JSON, and that a JSON parser reads the rows
+ * back unchanged.
  */
 #include "lumcheck/report.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace lum {
@@ -42,6 +46,12 @@
                     RefCase{"zero", "0:1", false, {}},
                     RefCase{"negative", "1:-2", false, {}},
                     RefCase{"letters", "a:b", false, {}},
+                    RefCase{"no_account", ":2", false, {}},
+                    RefCase{"no_message", "1:", false, {}},
+                    RefCase{"zero_message", "1:0", false, {}},
+                    RefCase{"third_number", "1:2:3", false, {}},
+                    RefCase{"double_comma", "1:2,,3:4", false, {}},
+                    RefCase{"bad_second", "1:2,3:x", false, {}},
                     RefCase{"trailing_comma", "1:2,", false, {}},
                     RefCase{"too_large", "1:40000", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -73,6 +83,17 @@
     return s;
 }
 
+// Writes out every field of each row, so tests notice a value taken from the wrong record.
+QStringList contents(const QList<ListRow> &rows)
+{
+    QStringList s;
+    for (const ListRow &r : rows)
+        s.append(QStringLiteral("%1:%2|%3|%4|%5|%6")
+                     .arg(QString::number(r.account), QString::number(r.message), r.name,
+                          QString::number(r.attach ? 1 : 0), r.from, r.subject));
+    return s;
+}
+
 TEST(Report, ListFollowsCountsAndOrder)
 {
     const MailTable t = sampleTable();
@@ -84,6 +105,21 @@
     // With true the messages run backwards within each account while the accounts stay in
     // ascending order.
     EXPECT_EQ(order(listRows(t, 2, count, name, true)), (QStringList{"1:3", "1:2", "1:1", "2:2", "2:1"}));
+}
+
+TEST(Report, ListRowsCarryTheirOwnNameAndRecord)
+{
+    const MailTable t = sampleTable();
+    const auto count = [](int a) { return a == 1 ? 1 : 3; };
+    const auto name = [](int a) { return QStringLiteral("acc%1").arg(a); };
+    EXPECT_EQ(contents(listRows(t, 2, count, name, false)),
+              (QStringList{"1:1|acc1|0|f11|s11", "2:1|acc2|0|f21|s21", "2:2|acc2|1|f22|s22", "2:3|acc2|0|f23|"}));
+    EXPECT_EQ(contents(listRows(t, 2, count, name, true)),
+              (QStringList{"1:1|acc1|0|f11|s11", "2:3|acc2|0|f23|", "2:2|acc2|1|f22|s22", "2:1|acc2|0|f21|s21"}));
+    // An account without messages adds no row, and without accounts there are none.
+    const auto onlySecond = [](int a) { return a == 1 ? 0 : 2; };
+    EXPECT_EQ(order(listRows(t, 2, onlySecond, name, true)), (QStringList{"2:2", "2:1"}));
+    EXPECT_TRUE(listRows(t, 0, count, name, false).isEmpty());
 }
 
 TEST(Report, TsvAndJson)
@@ -120,12 +156,65 @@
     EXPECT_EQ(visibleText(QStringLiteral("one\n\u001b[2Jtwo\r\n"), true), QStringLiteral("one\n\u241b[2Jtwo\u240d\n"));
 }
 
+TEST(Report, VisibleTextReplacesTheDocumentedRanges)
+{
+    // Each C0 control has its symbol at the same offset in the Control Pictures block.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(visibleText(QString(QChar(c))), QString(QChar(0x2400 + c))) << c;
+    EXPECT_EQ(visibleText(QString(QChar(0x7f))), QString(QChar(0x2421)));
+    // C1, the line and paragraph separators and the bidirectional controls have no symbol.
+    const int ranges[][2] = {{0x80, 0x9f}, {0x2028, 0x2029}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto &range : ranges) {
+        for (int c = range[0]; c <= range[1]; ++c)
+            EXPECT_EQ(visibleText(QString(QChar(c))), QString(QChar(0xfffd))) << c;
+    }
+    const QString plain = QStringLiteral(" ~\u00a0件名");
+    EXPECT_EQ(visibleText(plain), plain);
+    // Keeping LF lets none of the others through.
+    EXPECT_EQ(visibleText(QStringLiteral("a\tb\nc\u2028d"), true), QStringLiteral("a\u2409b\nc\ufffdd"));
+}
+
+TEST(Report, TsvFieldsAddNoColumnOrLine)
+{
+    const QString tsv = formatTsv({ListRow{1, QStringLiteral("n"), 3, true, QStringLiteral("a\tb"),
+                                           QStringLiteral("c\td\r\ne")}});
+    EXPECT_EQ(tsv.count(QLatin1Char('\t')), 4);
+    EXPECT_EQ(tsv.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(tsv.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(tsv.contains(QLatin1Char('\r')));
+}
+
 TEST(Report, JsonEscapesQuotesAndControlCharacters)
 {
     ListRow row{2, QStringLiteral("a\"b"), 7, false, QStringLiteral("x\\y"), QStringLiteral("tab\u0001")};
     EXPECT_EQ(formatJson({row}),
               QStringLiteral("[{\"account\":2,\"name\":\"a\\\"b\",\"message\":7,\"attach\":false,"
                              "\"from\":\"x\\\\y\",\"subject\":\"tab\\u0001\"}]\n"));
+}
+
+TEST(Report, JsonReadsBackUnchanged)
+{
+    // A quote, a backslash, the C0 controls except NUL, DEL and the C1 controls.
+    QString special = QStringLiteral("\"\\");
+    for (int c = 1; c < 0x20; ++c)
+        special.append(QChar(c));
+    for (int c = 0x7f; c < 0xa0; ++c)
+        special.append(QChar(c));
+    const QList<ListRow> rows = {ListRow{1, QStringLiteral("ホーム"), 2, true, special, QString()},
+                                 ListRow{2, special, 1, false, QStringLiteral("差出人"), special}};
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(formatJson(rows).toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    ASSERT_EQ(array.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        EXPECT_EQ(o.value(QLatin1String("account")).toInt(), rows.at(i).account);
+        EXPECT_EQ(o.value(QLatin1String("name")).toString(), rows.at(i).name);
+        EXPECT_EQ(o.value(QLatin1String("message")).toInt(), rows.at(i).message);
+        EXPECT_EQ(o.value(QLatin1String("attach")).toBool(), rows.at(i).attach);
+        EXPECT_EQ(o.value(QLatin1String("from")).toString(), rows.at(i).from);
+        EXPECT_EQ(o.value(QLatin1String("subject")).toString(), rows.at(i).subject);
+    }
 }
 
 TEST(Report, ViewerText)
@@ -144,5 +233,20 @@
     EXPECT_EQ(viewerText(r), QStringLiteral("Subject: 件名\n   From: 差出人\n Attach:  \"a.pdf\" \n\nline1\nline2\n"));
 }
 
+TEST(Report, ViewerTextLineEndsAndEmptyBody)
+{
+    MailRecord r;
+    // CR LF becomes LF in a header field too, and a plain LF stays as it is.
+    r.subject = QStringLiteral("one\r\ntwo");
+    r.from = QStringLiteral("f");
+    r.body = QStringLiteral("a\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(viewerText(r), QStringLiteral("Subject: one\ntwo\n   From: f\n\na\nb\n\nc\n"));
+    // An attachment-only message ends with the empty line behind its header.
+    r.body.clear();
+    r.attach = true;
+    r.attachNames = QStringLiteral("\"a.pdf\" \"b.txt\" ");
+    EXPECT_EQ(viewerText(r), QStringLiteral("Subject: one\ntwo\n   From: f\n Attach:  \"a.pdf\" \"b.txt\" \n\n"));
+}
+
 } // namespace
 } // namespace lum
